Under dark and high-contrast palettes, unit labels and group box captions are lightened or darkened until they read at 4.5 : 1 on the tab page. The page, however, is judged by the single colour at its middle, so with a style that shades the page the text can fall well short towards one edge. An open window also keeps its old text colours when the application switches style under the same palette, although the new style may fill the page differently. These texts should reach 4.5 : 1 across the page inside its frame, wherever their hue can, and should follow a style change. Pages of one flat colour must look as they do today.

The weakness is in how the tab page is measured. `PaintedPageColour` asks the application style to draw `PE_FrameTabWidget` into a 24 by 24 image and returns only the pixel at (12, 12). `InkColour` passes that one colour to `Legible`, which reduces it to a single luminance and compares every candidate tint with it. The 4.5 : 1 promise therefore holds for the middle of the page and for nothing else.

For a style that fills the page with one colour, the middle is enough. For a style that shades it, the two ends can differ a lot from the middle. Unit labels and group box captions are the texts that stand on a page, and they are spread over its whole height, so some of them sit on the less favourable end.

Suppose a dark style shades the page inside its frame from #202020 to #606060, with #404040 in the middle. The middle has a relative luminance of about 0.051, so today the maroon (128, 0, 0) is lightened until its own luminance reaches about 0.406, which is roughly (255, 137, 137). Against #606060, whose luminance is about 0.117, that tint has a contrast of only about 2.7. The label is comfortable in the middle of the page and poor at the lighter end.

A background that varies is best described by two numbers, its darkest and its lightest luminance. Ink lighter than the whole ground reads worst on the lightest part, and ink darker than the whole ground reads worst on the darkest part. Ink whose luminance lies between the two may match some spot exactly, so I treat its contrast as 1. `LuminanceRange` holds the pair and `WorstContrast` expresses this rule.

Checking the contrast against the two ends separately and taking the smaller result would be wrong. A tint halfway between a very dark and a very light end could pass both checks and still vanish in the middle of the shading. The explicit return of 1.0 for the in-between case prevents that.

With the range in place, `Legible` keeps its structure. It still returns the own colour when that already reads well, and it still picks its direction by comparing white with black. Only the `contrast` lambda changes. In the example, white scores about 6.3 against the lightest part and black about 1.3 against the darkest, so the walk goes lighter as before. It now stops near a luminance of 0.70, roughly (255, 207, 207), which gives 4.5 : 1 at #606060 and more everywhere darker.

For a flat page, both ends of the range are the same luminance, and `WorstContrast` gives the ratio that `LuminanceContrast` gives today. A flat #404040 page still turns the maroon into roughly (255, 137, 137). The grounds other than the page are single palette colours, so `GroundLuminances` returns an equal pair for them, and their inks do not move either.

There is a limit that a single colour does not have. Against one colour, either black or white always exceeds 4.5 : 1, but a page shaded from nearly black to nearly white leaves no tint that reads everywhere. The walk then ends at the far end of the lightness scale, on the side where the worst contrast is better. The existing comment on `Legible` already describes that outcome as the furthest the hue goes, and I see no better answer for a single text colour.

The sample image needs some care. Styles draw a frame around the page, and its dark or bright lines must not count as ground, because no text stands on them. I leave out 6 pixels along each edge and enlarge the sample to 96 by 96, so that the omitted band is a small share of any shading. Six pixels is probably wide enough for the usual styles. If a style draws a deeper bevel, the range becomes wider than necessary and the ink is pushed further than it had to be, which is the harmless direction.

Reading the whole interior means 84 by 84 pixels, and a luminance needs a power function for most channel values. This happens for each page text whenever it is recoloured, so `PageLuminances` passes over a pixel that equals the one before it. A flat page then costs a single luminance calculation. A coarse grid of samples would also be cheap, but it could miss the extreme rows of the shading, and those are the ones that decide the result.

`GroundColour` has to keep returning one `QColor`, because its signature is public and a widget role can only be set to one colour. For the page it continues to return the middle pixel, now through `MiddleColour`. That middle lies inside the scanned area, so an ink that reaches 4.5 : 1 over the range also reaches it against `GroundColour`.

The second half of the problem is timing. `PaletteFollower` re-applies its rule on `ApplicationPaletteChange` and `PaletteChange` only. The page colour, however, depends on `QApplication::style()` as much as on the palette. If the application moves from a style with a flat #404040 page to one with a flat #606060 page and the palette stays the same, the label keeps its tint and drops from 4.5 to about 2.7. Qt sends widgets `QEvent::StyleChange` when the application style is replaced, so that event belongs in the same test.

Re-applying on a style change cannot start a loop. `SetColor` may send the widget another `PaletteChange`, but the rule then yields the colour that is already set, and the comment on the class relies on `SetColor` leaving an equal colour alone. Rules that do not involve the page are evaluated again as well, which costs little and gives the same colour when the palette has not changed. I prefer that to teaching the follower which rules depend on the style, since a rule is an opaque function to it.

A test should install a small proxy style that paints `PE_FrameTabWidget` as a vertical gradient, and check that `InkColour` for `UnitLabel` and `Caption` reaches `kLegibleContrast` against both ends under a dark palette. A second case should compare a flat page with the expected tint. A third should colour a label with `Paint`, switch the application style under the same palette, and check that the label's `WindowText` follows. An ordinary light palette should still give the own colours, because `InkColour` returns them before any ground is measured.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "Style.h"
@@ -22,10 +23,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The luminances a ground runs between, equal where it is one colour throughout.
+struct LuminanceRange {
+    double darkest;
+    double lightest;
+
+    void include(double luminance) {
+        darkest = std::min(darkest, luminance);
+        lightest = std::max(lightest, luminance);
+    }
+};
+
+// The contrast where ink of this luminance reads worst: on the lightest part of the ground for
+// ink lighter than all of it, on the darkest for ink darker than all of it. Ink in between may
+// meet its own luminance somewhere and vanish there.
+double WorstContrast(double ink, const LuminanceRange& ground) {
+    if (ink > ground.lightest)
+        return LuminanceContrast(ink, ground.lightest);
+    if (ink < ground.darkest)
+        return LuminanceContrast(ink, ground.darkest);
+    return 1.0;
+}
+
+// The side of the sample page in pixels, and the band along its edges that is not read: styles
+// draw the page's frame there, and no text stands on the frame.
+constexpr int kPageSide = 96;
+constexpr int kPageFrame = 6;
+
 // Styles fill the page area of a tab control in their own way (Fusion lightens the button
-// colour), so ask the style to paint a small one and read back its middle.
-QColor PaintedPageColour(const QPalette& palette) {
-    QImage image(24, 24, QImage::Format_RGB32);
+// colour, another may shade it from edge to edge), so ask the style to paint a sample.
+QImage PaintedPage(const QPalette& palette) {
+    QImage image(kPageSide, kPageSide, QImage::Format_RGB32);
     image.fill(palette.color(QPalette::Window));  // what shows where a style paints nothing
     QPainter painter(&image);
     QStyleOptionTabWidgetFrame option;
@@ -34,17 +62,48 @@
     option.state = QStyle::State_Enabled;
     QApplication::style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter);
     painter.end();
+    return image;
+}
+
+QColor MiddleColour(const QImage& image) {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The luminances found inside the page's frame. A pixel equal to the one before it is passed
+// over, so a page of one colour costs a single luminance.
+LuminanceRange PageLuminances(const QImage& page) {
+    QRgb last = page.pixel(kPageFrame, kPageFrame);
+    const double first = RelativeLuminance(QColor(last));
+    LuminanceRange range{first, first};
+    for (int y = kPageFrame; y < page.height() - kPageFrame; ++y) {
+        for (int x = kPageFrame; x < page.width() - kPageFrame; ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (pixel == last)
+                continue;
+            last = pixel;
+            range.include(RelativeLuminance(QColor(pixel)));
+        }
+    }
+    return range;
+}
+
+// What ink on this ground is measured against. Only the page can be shaded; each other ground
+// is one colour of a palette.
+LuminanceRange GroundLuminances(Ground ground, const QPalette& palette) {
+    if (ground == Ground::Page)
+        return PageLuminances(PaintedPage(palette));
+    const double luminance = RelativeLuminance(GroundColour(ground, palette));
+    return {luminance, luminance};
 }
 
 // The own colour when it already reads well; otherwise the same hue and saturation, lighter or
 // darker (whichever leads away from the background) one step at a time until it does. Where no
 // step does, the last one is as far from the background as the hue goes.
-// The background's luminance is worked out once: the walk below may take a hundred steps.
-QColor Legible(const QColor& own, const QColor& background) {
-    const double ground = RelativeLuminance(background);
-    const auto contrast = [ground](const QColor& ink) {
-        return LuminanceContrast(RelativeLuminance(ink), ground);
+// On a shaded background the part where the ink reads worst decides.
+// The background comes as luminances worked out once: the walk below may take a hundred steps.
+QColor Legible(const QColor& own, const LuminanceRange& background) {
+    const auto contrast = [&background](const QColor& ink) {
+        return WorstContrast(RelativeLuminance(ink), background);
     };
     if (contrast(own) >= kLegibleContrast)
         return own;
@@ -60,7 +119,9 @@
     return tint;
 }
 
-// Re-applies a rule to its widget when the palette the widget inherits may have changed.
+// Re-applies a rule to its widget when the palette the widget inherits may have changed, and
+// when the style has: a page looks the way the style paints it, so another style can change the
+// ground of a text under the same palette.
 // Setting the role sends the widget another PaletteChange; the rule then gives the colour the
 // widget already has and SetColor leaves it alone, so this ends there.
 class PaletteFollower : public QObject {
@@ -73,13 +134,23 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && (event->type() == QEvent::ApplicationPaletteChange ||
-                                   event->type() == QEvent::PaletteChange))
+        if (watched == widget_ && mayChangeColours(event->type()))
             apply();
         return false;
     }
 
   private:
+    static bool mayChangeColours(QEvent::Type type) {
+        switch (type) {
+            case QEvent::ApplicationPaletteChange:
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void apply() { SetColor(widget_, role_, rule_(QApplication::palette(widget_))); }
 
     QWidget* widget_;
@@ -112,7 +183,8 @@
 QColor GroundColour(Ground ground, const QPalette& palette) {
     switch (ground) {
         case Ground::Page:
-            return PaintedPageColour(palette);
+            // One colour has to stand for a shaded page here; InkColour goes by its whole range.
+            return MiddleColour(PaintedPage(palette));
         case Ground::Field:
             return palette.color(QPalette::Base);
         case Ground::AboutWindow:
@@ -160,7 +232,7 @@
 QColor InkColour(Ink ink, const QPalette& palette) {
     if (IsLightPalette(palette) && !IsHighContrast(palette))
         return OwnColour(ink);
-    return Legible(OwnColour(ink), GroundColour(GroundOf(ink), palette));
+    return Legible(OwnColour(ink), GroundLuminances(GroundOf(ink), palette));
 }
 
 void Paint(QWidget* widget, QPalette::ColorRole role, std::function<QColor(const QPalette&)> rule) {
